The tests for the test prefix leave gaps in behaviour that other suites stand on. Only the file system and registry are checked as belonging to the prefix's machine, and a prefix created inside another is untested. An accepted reboot that records nothing passes, and on a host without wineboot no recorded program is checked. Directory changes are tested only one level deep. Please cover all five platform interfaces, nested prefixes, nested directory changes, exact reboot records, and host programs whose recording does not depend on Wine. The existing checks must stay at least as strict.

TempPrefix is a foundation for other suites, so a fault in it shows up as a confusing failure somewhere else, or hides one. The present tests cover the basic path well, but several promises are checked partly or in a way that lets a fault through. I want to close those gaps in this file, without touching the helper itself.

The first gap is the installed platform. The first test compares the address of Files() and of Registry() with the prefix's machine, and stops there. Platform has five interfaces: files, registry, shell, windows and desktop. If the shell came from somewhere else, a test could start a real program while these two comparisons still passed. I add a small helper, ExpectInstalled, which compares all five pointers of CurrentPlatform() with an expected Platform, and I pass it the result of the machine's GetPlatform(). The two direct comparisons stay, because they tie the result to the machine's own members rather than only to what GetPlatform() returns.

I compare the pointers in CurrentPlatform() instead of calling Shell(), WindowServices() and Desktop(). Those accessors abort the process when an interface is not installed, whereas a null pointer in the struct gives an ordinary failed expectation that names the field. Five separate EXPECT_EQ lines also say which interface is wrong, which a single combined boolean would not.

The second gap is nesting. The end of the first test checks that the platform has no file system once the prefix is gone. A faulty destructor that simply installed an empty Platform would pass that check, because empty is also the right answer there. The difference appears only when something was installed before. The new test therefore creates an inner prefix while an outer one is alive, expects the inner machine to be current, and expects the outer machine to be current again after the block.

I also make that test look at a file and not just at addresses. C:\Setup\Setup.d01 is written with the content "outer" in the outer prefix. Inside the block Files().FileExists on that path must give false, since the inner prefix has its own drive C:, and after the block it must give true. Reading the content back at the end shows that removing the inner folder leaves the outer one alone.

The third gap is the reboot check. It is a disjunction: either ExitWindowsEx returns true, or Started() is empty. Suppose the request is accepted but nothing is recorded. The left side is true, so the expectation passes, and the loop over zero requests checks nothing. With the new expectation the size 0 is compared with 1 and the test fails. Where wineboot is missing, the result is false and the size must be 0, so that host still passes. A refused request that leaves a record fails under both forms, so nothing is loosened, and two records for one accepted request now fail as well.

On a host without wineboot that test still sees no record at all, so the recorder needs a case that does not depend on Wine. The shell runs a host executable as it is, which makes Z:\bin\sh a good candidate: Z: leads to the host's root, and a POSIX host has a shell there. I considered writing a script into the prefix and setting its execute bit, but a temporary folder mounted with noexec could then decide the outcome. Two starts with the parameters "first" and "second" must give exactly two records in that order, each with the program's host path as its first argument. I check only the last argument for the parameter, since how a command line is split is the shell's business and not the prefix's.

The same test begins with the opposite case. C:\Tools\Notes.txt is a plain text file, neither a Windows program nor a host executable, so ShellExecute should return false and Started() should stay empty. This pins down that a refusal leaves no trace, which matters to any suite that reads an empty list as proof that nothing was asked for. It comes before the two successful starts, so the empty check is not confused by their records.

The fourth gap is the directory guard. At present one guard is made and the original directory is compared afterwards. A guard that returned to a fixed starting directory instead of the previous one would pass. Inside the existing block I add a second guard for C:\Setup\Disk2. While it lives, the current directory must be C:\Setup\Disk2 and the relative name setup.D01 must not be found. Once it goes, the current directory must be C:\Setup again, not the directory from before the test. The outer comparison with fs::current_path() stays in place.

I leave the helper in an unnamed namespace so that it cannot clash with other test sources in the same binary. No new include is needed, because Platform and the shell interface already arrive through the TempPrefix header. The one assumption to confirm by running the suite is that the prefix's recorder reports success for every program it records; the existing reboot test already suggests this, since it expects a refusal only where wineboot is missing.

@@ -8,6 +8,20 @@
 #include "platform/host/machine/WinePrefix.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Expects the current platform to be the given one in each of its five interfaces.
+void ExpectInstalled(const Platform& expected) {
+    const Platform& current = CurrentPlatform();
+    EXPECT_EQ(current.files, expected.files);
+    EXPECT_EQ(current.registry, expected.registry);
+    EXPECT_EQ(current.shell, expected.shell);
+    EXPECT_EQ(current.windows, expected.windows);
+    EXPECT_EQ(current.desktop, expected.desktop);
+}
+
+}  // namespace
 
 // The prefix lives in an inner block, so that its removal and the platform's reset can be checked
 // after it.
@@ -22,6 +36,8 @@
         // Matching addresses show that the machine's own services are the installed ones.
         EXPECT_EQ(&Files(), &prefix.Machine().Files());
         EXPECT_EQ(&Registry(), &prefix.Machine().Registry());
+        // The shell, the window services and the desktop come from the same machine.
+        ExpectInstalled(prefix.Machine().GetPlatform());
 
         const std::string programs = prefix.ProgramsFolder();
         EXPECT_EQ(programs, "C:\\users\\" + WinePrefix::UserName() +
@@ -42,17 +58,53 @@
     EXPECT_EQ(CurrentPlatform().files, nullptr);
 }
 
+TEST(TempPrefix, PutsTheOuterPrefixBackAfterAnInnerOne) {
+    TempPrefix outer;
+    outer.WriteFile("C:\\Setup\\Setup.d01", "outer");
+    {
+        TempPrefix inner;
+        EXPECT_NE(inner.Folder(), outer.Folder());
+        ExpectInstalled(inner.Machine().GetPlatform());
+        // The inner prefix has a drive C: of its own.
+        EXPECT_FALSE(Files().FileExists("C:\\Setup\\Setup.d01"));
+    }
+    // The outer machine is current again, and its files outlived the inner prefix.
+    ExpectInstalled(outer.Machine().GetPlatform());
+    EXPECT_TRUE(Files().FileExists("C:\\Setup\\Setup.d01"));
+    EXPECT_EQ(outer.ReadFile("C:\\Setup\\Setup.d01"), "outer");
+}
+
 TEST(TempPrefix, RecordsProgramsInsteadOfStartingThem) {
     TempPrefix prefix;
     // Whether the reboot is accepted depends on the host; if it is, each recorded request must be
     // the restart run with WINEPREFIX as its only environment variable.
-    EXPECT_TRUE(WindowServices().ExitWindowsEx(win::EWX_REBOOT) ||
-                prefix.Started().empty());  // refused only where wineboot is missing
+    const bool accepted = WindowServices().ExitWindowsEx(win::EWX_REBOOT);
+    // Refused only where wineboot is missing; a refused reboot leaves no record.
+    EXPECT_EQ(prefix.Started().size(), accepted ? 1u : 0u);
     for (const ProcessRequest& request : prefix.Started()) {
         EXPECT_EQ(request.arguments.back(), "--restart");
         EXPECT_EQ(request.environment,
                   std::vector<std::string>{"WINEPREFIX=" + prefix.Folder().string()});
     }
+}
+
+TEST(TempPrefix, RecordsHostProgramsInTheOrderOfTheirStart) {
+    TempPrefix prefix;
+    // A file that is no program is refused and leaves no record.
+    prefix.WriteFile("C:\\Tools\\Notes.txt", "text");
+    EXPECT_FALSE(Shell().ShellExecute("C:\\Tools\\Notes.txt", "", "C:\\Tools"));
+    EXPECT_TRUE(prefix.Started().empty());
+
+    // A host program needs no Wine, so these records do not depend on its being installed.
+    const std::string program = "Z:\\bin\\sh";
+    EXPECT_TRUE(Shell().ShellExecute(program, "first", "C:\\Tools"));
+    EXPECT_TRUE(Shell().ShellExecute(program, "second", "C:\\Tools"));
+    ASSERT_EQ(prefix.Started().size(), 2u);
+    for (const ProcessRequest& request : prefix.Started()) {
+        EXPECT_EQ(request.arguments.front(), prefix.HostPath(program).string());
+    }
+    EXPECT_EQ(prefix.Started()[0].arguments.back(), "first");
+    EXPECT_EQ(prefix.Started()[1].arguments.back(), "second");
 }
 
 TEST(TempPrefix, ChangesTheCurrentDirectoryForAScope) {
@@ -65,6 +117,14 @@
         EXPECT_EQ(Files().GetCurrentDirectory(), "C:\\Setup");
         // Relative names resolve against the new directory, in any case.
         EXPECT_TRUE(Files().FileExists("setup.D01"));
+        prefix.WriteFile("C:\\Setup\\Disk2\\Setup.d02", "y");
+        {
+            auto inner = prefix.ChangeDirectory(prefix.HostPath("C:\\Setup\\Disk2"));
+            EXPECT_EQ(Files().GetCurrentDirectory(), "C:\\Setup\\Disk2");
+            EXPECT_FALSE(Files().FileExists("setup.D01"));
+        }
+        // The inner guard goes back to the outer guard's directory, not to the first one.
+        EXPECT_EQ(Files().GetCurrentDirectory(), "C:\\Setup");
     }
     // The guard's destructor put the previous directory back.
     EXPECT_EQ(fs::current_path(), before);
